While a card is dragged, a snap guide spans the moved box and one candidate, even when other candidates line up on the same line. The user cannot tell that a whole row or column is aligned. The guide should reach across every snap candidate whose edge or centre sits on its line on screen. Where the dragged cards land must not change.

Each guide in `update_move` is built from a single pick per axis. The vertical guide takes `vx->line` as its x and runs from the smaller of `m.min.y + dy` and `vx->lo` to the larger of `m.max.y + dy` and `vx->hi`. The horizontal guide does the same with `hy` and the x axis. The comment there says that the guide covers "the candidate" and the moved box, so a second candidate on the same line has no influence on the segment.

Take zoom 1, a moved box at x 103 to 203 and y 300 to 400, and two candidates at x 100 to 200, one at y 0 to 50 and the other at y 600 to 700. Suppose the first one is picked with the line at 100, and nothing snaps on the y axis. Today the guide runs from y 0 to y 400 and stops well short of the second card, although that card is aligned as well. With the wider extent it runs from y 0 to y 700.

I compute the extent in a separate pass once the line is known. Gathering it during the search for the best offset would mean resetting the extent whenever a closer line turns up. The new helper `guide_extent` starts from the pick's `lo` and `hi`, so the guide can only get longer than it is now. It then grows to each candidate with its low edge, centre or high edge on the line. The extra cost is one linear pass over the candidates for each axis that snaps. The view passes in the result of `snap_candidates` for the visible world rectangle, so the guide is not stretched towards cards that lie wholly off screen.

Exact float equality would be too strict for "on the line". Centres come from a division, and positions are rounded to a step that depends on the zoom, so cards that look aligned can differ by a fraction of a unit. I use half a screen pixel, `0.5f / zoom` in world units, as the tolerance. At zoom 1, a second candidate at x 100.4 to 200.4 still counts, while one at 101 to 201 does not, because each of its three lines is a full unit or more away from 100. At zoom 0.5 the tolerance is one unit, so that same card counts, which is right because the gap is half a pixel there.

The snap offsets `dx` and `dy` are settled before the guides are built, and I only read them, so the cards' positions are unaffected. With a single candidate the guide is the same as today. A test should pin down the two-candidate case on both axes, a candidate just outside the tolerance that leaves the guide short, and equal final rectangles with and without the second aligned candidate.

@@ -37,6 +37,23 @@
 
 // Rounds to the nearest multiple of `g`: 10.3 with a step of 0.25 becomes 41 steps, or 10.25.
 float snap_to(float v, float g) { return round_half_away(v / g) * g; }
+
+// Grows `extent`, a guide's low and high end, to every candidate that has an edge or its centre
+// within `tolerance` of `line`. For a vertical guide at 100, cards starting at x 100 with y 0 to 50
+// and y 600 to 700 give 0 to 700.
+std::pair<float, float> guide_extent(std::span<const Rect> candidates, bool vertical, float line, float tolerance,
+                                     std::pair<float, float> extent) {
+  for (const Rect& c : candidates) {
+    const float cl = vertical ? c.min.x : c.min.y, ch = vertical ? c.max.x : c.max.y;
+    const float clines[3] = {cl, (cl + ch) / 2, ch};
+    const bool on_line = std::any_of(std::begin(clines), std::end(clines),
+                                     [&](float cline) { return std::abs(cline - line) <= tolerance; });
+    if (!on_line) continue;
+    extent.first = std::min(extent.first, vertical ? c.min.y : c.min.x);
+    extent.second = std::max(extent.second, vertical ? c.max.y : c.max.x);
+  }
+  return extent;
+}
 
 // Parents' ids: a zone that holds cards is a band scope.
 doc::IdSet parent_ids(const doc::Page& page) {
@@ -117,10 +134,18 @@
   const auto hy = best_on_axis(false);
   const float dx = vx ? vx->d : 0, dy = hy ? hy->d : 0;
   guides.clear();
-  // The guide runs across both the candidate and the moved box. The box's extent includes the
-  // other axis's snap, so the line reaches where that snap puts it.
-  if (vx) guides.push_back({{vx->line, std::min(m.min.y + dy, vx->lo)}, {vx->line, std::max(m.max.y + dy, vx->hi)}});
-  if (hy) guides.push_back({{std::min(m.min.x + dx, hy->lo), hy->line}, {std::max(m.max.x + dx, hy->hi), hy->line}});
+  // The guide runs across the moved box and all candidates that lie on its line to within half a
+  // screen pixel. The box's extent includes the other axis's snap, so the line reaches where that
+  // snap puts it.
+  const float half_pixel = 0.5f / zoom;
+  if (vx) {
+    const auto [lo, hi] = guide_extent(candidates, true, vx->line, half_pixel, {vx->lo, vx->hi});
+    guides.push_back({{vx->line, std::min(m.min.y + dy, lo)}, {vx->line, std::max(m.max.y + dy, hi)}});
+  }
+  if (hy) {
+    const auto [lo, hi] = guide_extent(candidates, false, hy->line, half_pixel, {hy->lo, hy->hi});
+    guides.push_back({{std::min(m.min.x + dx, lo), hy->line}, {std::max(m.max.x + dx, hi), hy->line}});
+  }
 
   const float g = grid_step(zoom);
   // The grid is applied last, and only to the corner of the common box. The one offset that
